The effects panel's tests check its locks against expectations that can hold at most one locked knob, and no check looks at the locks of a panel made while a phrase is already playing. A mix-up between two switches, or an editor opened mid-phrase with its knobs wrongly free, could go unnoticed. Cover each knob's switch in phrases A and B, with several knobs locked together, and the hand-over from phrase A to phrase B. Also cover a panel made mid-phrase, and a knob that was locked during a drag turning again after the phrase ends. Existing checks stay.

The limit starts in allEnabledBut. It takes one int, defaulting to -1, and clears at most one entry of a vector that is otherwise all true. Every expectation built with it therefore describes either a fully enabled panel or a panel with exactly one locked knob. A phrase can have several modulation switches on at the same time, and that state is the one in which a mix-up between targets is easiest to miss. The tests should be able to state it as directly as they state a single lock.

The second gap is about when the panel is made. The PanelBench constructor makes it, so every test that keeps that panel has it in place before it starts a phrase. The last test does make panels while phrases start and end on another thread, but its loop only makes a panel, runs the message loop for 15 ms and destroys it. Nothing there compares the knobs with the playing phrase, and nothing could do so reliably, because the phrase may change at any moment.

A panel made mid-phrase matters because it has missed the start notification. The sequencer tells its listeners when a pattern starts, and a listener that arrives later gets no such call. PhraseModulationLocks documents that a control is enabled unless a phrase plays whose switch for that target is on, and that adding a control applies the lock at once. A panel made during phrase A should therefore come up locked. I infer that its constructor reads the active phrase; the documented contract is what I rely on here.

I turn allEnabledBut into a variadic template that clears the entry of each knob it is given. The calls with no argument and with one knob keep their meaning. With no argument the result is five true values, and with FXPerformSection::Reverb it is true, true, false, true, true, exactly as today. With Noise and LoCut, which the single int parameter cannot accept together, it gives false, true, true, false, true. The -1 sentinel and its comparison have no further use.

A std::vector<int> or initializer-list parameter would also express several knobs, but the single-knob calls would then need braces, or a second overload would have to stand beside the first. The fold expression avoids both. It needs C++17, which the file already relies on for its inline static k_place member.

Switching a phrase's target on currently takes a setValue call around switchId, or a literal parameter id. The new cases do this many times, so PanelBench gets a setSwitch that takes the phrase, the knob and the wanted state. It finds the modulation switch through k_knobs, indexed by the knob's enum value, which is the same order that enabled and allEnabledBut already depend on. The existing loop over phrase 2 can use it too, and then the local processor reference in that test has no reader left, so it goes.

Making the panel takes the same three statements in the constructor and in the last test: construct, set the bounds, add to the canvas. The mid-phrase case needs them a third time, so I gather them in makePanel. It does not reset the old panel first, because the first round of the last test replaces a living panel by assignment, and I want that order to stay as it is. The pump in the constructor also stays in the constructor, so the last test's timing does not change.

The broadest case runs over phrases A and B. While one plays, it switches the five targets on one after another, and then off again in the same order. Before each step it makes the same change in the other phrase and expects no effect. After the step it expects just that one knob to change. Going on cumulatively means that a lock which replaces its predecessor, instead of joining it, fails at the second knob.

Concretely, with phrase A playing and Noise already on, setting Dynamics in phrase B should leave the state at false, true, true, true, true. Setting it in phrase A should give false, false, true, true, true. On the way back, switching Noise off gives true, false, false, false, false, which only holds if the other four locks survive. The comparisons follow each setSwitch directly, because a switch changed on the message thread is applied at once.

The hand-over from one phrase to the next needs a case of its own. Phrase A has Noise and LoCut on, and phrase B has Dynamics and LoCut on. I end A and start B before calling deliver, so both events wait for the same delivery. Afterwards Noise must be free, Dynamics must be locked, and LoCut must still be locked on behalf of the new phrase. I considered starting B while A's key is still held, but what the sequencer does with two held phrase keys is a separate matter and would blur what this case says about the panel.

For the mid-phrase panel I destroy the bench's panel first, then start phrase A and deliver, so the start notification has gone out before the new panel exists. Then makePanel runs, and the locks are read without another turn of the message loop. Phrase A has Dynamics and HiCut on, and phrase B has Noise on as a decoy. The expected state is true, false, true, true, false, with getPlayingPhrase at 0. Switching Dynamics off and ending the phrase then shows that the new panel also listens from there on.

The drag test ends with phrase A ending and says nothing about the knob after that. A lock that arrives mid-drag is the situation most likely to leave a slider with stale drag state, so I continue from there. After delivery the knob must be enabled again, and a fresh drag of 40 pixels upwards must change Noise_mix. A new GestureCounter should read "(v)", meaning one begin, the changes, and one end.

That drag needs a known starting value. If Noise_mix stood at its maximum, dragging upwards would change nothing and the check would fail for a reason unrelated to locking. I set the parameter to 0.5 first and pump the message loop, so that the knob follows. The second counter is made only after that, because otherwise the host's own change would put a "v" in front of the gesture.

All of this stays inside the test code, and no existing expectation is weakened. What still has to be checked is that the mid-phrase case passes on a real build, since it leans on the documented behaviour of PhraseModulationLocks. If it failed, that would point to a real fault in the panel, because an editor can be opened at any time while a phrase plays.

@@ -42,16 +42,29 @@
     {
         canvas().addAndMakeVisible(below);
         below.setBounds(k_place);
+        makePanel();
+        UiTesting::pump();
+    }
+
+    ~PanelBench()
+    {
+        panel.reset();
+        UiTesting::pump();
+    }
+
+    // A new panel in its place on the canvas, as an editor makes it when it opens.
+    void makePanel()
+    {
         panel = std::make_unique<FXPerformSection>(processor());
         panel->setBounds(k_place);
         canvas().addAndMakeVisible(*panel);
-        UiTesting::pump();
-    }
-
-    ~PanelBench()
-    {
-        panel.reset();
-        UiTesting::pump();
+    }
+
+    // That phrase's modulation switch for the knob's target.
+    void setSwitch(int phrase, FXPerformSection::Knob knob, bool on)
+    {
+        const auto which = k_knobs[static_cast<std::size_t>(knob)].modulationSwitch;
+        parameters().setValue(switchId(processor(), phrase, which), on ? 1.0f : 0.0f, true);
     }
 
     std::vector<bool> enabled()
@@ -68,11 +81,11 @@
     std::unique_ptr<FXPerformSection> panel;
 };
 
-std::vector<bool> allEnabledBut(int locked = -1)
+template <typename... Knobs>
+std::vector<bool> allEnabledBut(Knobs... locked)
 {
     std::vector<bool> states(k_knobs.size(), true);
-    if (locked >= 0)
-        states[static_cast<std::size_t>(locked)] = false;
+    ((states[static_cast<std::size_t>(locked)] = false), ...);
     return states;
 }
 } // namespace
@@ -131,12 +144,11 @@
 TEST(EffectsPanel, KnobsLockWhileThePlayingPhraseModulatesTheirTarget)
 {
     PanelBench bench;
-    auto& processor = bench.processor();
     auto& panel = *bench.panel;
 
     // No phrase plays: all enabled, whatever the switches say.
     for (const auto& knob : k_knobs)
-        bench.parameters().setValue(switchId(processor, 2, knob.modulationSwitch), 1.0f, true);
+        bench.setSwitch(2, knob.knob, true);
     EXPECT_EQ(bench.enabled(), allEnabledBut());
 
     // Phrase B with its reverb switch on: only Reverb, once the start is delivered.
@@ -171,6 +183,72 @@
     bench.parameters().setValueNormalised("dynamics_modulation_0", 0.5f, true);
     EXPECT_FLOAT_EQ(bench.raw("dynamics_modulation_0"), 1.0f);
     EXPECT_EQ(bench.enabled(), allEnabledBut(FXPerformSection::Dynamics));
+    bench.endPhrase(k_phraseA);
+    bench.deliver();
+    EXPECT_EQ(bench.enabled(), allEnabledBut());
+}
+
+// The switches go on one after another, then off again: each changes its own knob and leaves the
+// others as they are, and the other phrase's switch for the same target changes nothing.
+TEST(EffectsPanel, EachSwitchOfThePlayingPhraseLocksItsOwnKnobBesideTheOthers)
+{
+    PanelBench bench;
+    for (const int note : {k_phraseA, k_phraseB})
+    {
+        const int playing = note == k_phraseA ? 0 : 1;
+        SCOPED_TRACE(playing);
+        bench.startPhrase(note);
+        bench.deliver();
+        EXPECT_EQ(bench.panel->getLocks().getPlayingPhrase(), playing);
+        auto expected = allEnabledBut();
+        for (const bool on : {true, false})
+            for (const auto& knob : k_knobs)
+            {
+                bench.setSwitch(1 - playing, knob.knob, on);
+                EXPECT_EQ(bench.enabled(), expected) << knob.name << " in the other phrase";
+                bench.setSwitch(playing, knob.knob, on);
+                expected[static_cast<std::size_t>(knob.knob)] = !on;
+                EXPECT_EQ(bench.enabled(), expected) << knob.name;
+            }
+        bench.endPhrase(note);
+        bench.deliver();
+    }
+}
+
+// Phrase A ends and phrase B starts before either is delivered: the locks go over to B's switches.
+TEST(EffectsPanel, LocksGoOverFromOnePhraseToTheNext)
+{
+    PanelBench bench;
+    bench.setSwitch(0, FXPerformSection::Noise, true);
+    bench.setSwitch(0, FXPerformSection::LoCut, true);
+    bench.setSwitch(1, FXPerformSection::Dynamics, true);
+    bench.setSwitch(1, FXPerformSection::LoCut, true);
+    bench.startPhrase(k_phraseA);
+    bench.deliver();
+    EXPECT_EQ(bench.enabled(), allEnabledBut(FXPerformSection::Noise, FXPerformSection::LoCut));
+    bench.endPhrase(k_phraseA);
+    bench.startPhrase(k_phraseB);
+    bench.deliver();
+    EXPECT_EQ(bench.panel->getLocks().getPlayingPhrase(), 1);
+    EXPECT_EQ(bench.enabled(), allEnabledBut(FXPerformSection::Dynamics, FXPerformSection::LoCut));
+    bench.endPhrase(k_phraseB);
+}
+
+// An editor opened in the middle of a phrase: its panel missed the start and locks all the same.
+TEST(EffectsPanel, APanelMadeWhileAPhrasePlaysComesUpLocked)
+{
+    PanelBench bench;
+    bench.setSwitch(0, FXPerformSection::Dynamics, true);
+    bench.setSwitch(0, FXPerformSection::HiCut, true);
+    bench.setSwitch(1, FXPerformSection::Noise, true);
+    bench.panel.reset();
+    bench.startPhrase(k_phraseA);
+    bench.deliver();
+    bench.makePanel();
+    EXPECT_EQ(bench.panel->getLocks().getPlayingPhrase(), 0);
+    EXPECT_EQ(bench.enabled(), allEnabledBut(FXPerformSection::Dynamics, FXPerformSection::HiCut));
+    bench.setSwitch(0, FXPerformSection::Dynamics, false);
+    EXPECT_EQ(bench.enabled(), allEnabledBut(FXPerformSection::HiCut));
     bench.endPhrase(k_phraseA);
     bench.deliver();
     EXPECT_EQ(bench.enabled(), allEnabledBut());
@@ -197,6 +275,17 @@
     EXPECT_EQ(counter.begins, 1);
     EXPECT_EQ(counter.ends, 1);
     bench.endPhrase(k_phraseA);
+    bench.deliver();
+    EXPECT_TRUE(knob.isEnabled());
+
+    // Unlocked, it turns again, from half-way so that it has room to move.
+    bench.parameter("Noise_mix").setValueNotifyingHost(0.5f);
+    UiTesting::pump();
+    GestureCounter unlocked(bench.parameter("Noise_mix"));
+    const float before = bench.raw("Noise_mix");
+    Mouse::drag(knob, centre, centre.translated(0.0f, -40.0f));
+    EXPECT_NE(bench.raw("Noise_mix"), before);
+    EXPECT_EQ(unlocked.pattern, "(v)");
 }
 
 TEST(EffectsPanel, ClicksOnItsBottomStripReachWhatLiesBelow)
@@ -223,9 +312,7 @@
     const PhrasesPlayingElsewhere phrases(bench);
     for (int round = 0; round < 20; ++round)
     {
-        bench.panel = std::make_unique<FXPerformSection>(bench.processor());
-        bench.panel->setBounds(PanelBench::k_place);
-        bench.canvas().addAndMakeVisible(*bench.panel);
+        bench.makePanel();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(15);
         bench.panel.reset();
     }
